The start-up sequence is hard to follow and risky to change. One function body holds the question about the last description, the fallback to the program directory, the reading of the file with its rollback, and the tracking-log banner. The reading part is nested several levels deep, and two flags record the same fact. We want each of these steps to stand on its own, so that the sequence reads as a short list of decisions. Users must notice nothing: messages, questions, their order, the restored settings, the log lines and the returned value stay as they are.

The core of sequence_demarrage is one nested block. It decides whether there is a path to open, asks whether to reuse the last description, chooses a folder, takes a snapshot of the settings, reads the file, and then either confirms the folder or puts the snapshot back. The restoring assignments sit three levels deep, far from the condition that led there. This is also the part that protects a user's settings from a half-read file, so it is the part that most needs to be easy to check.

The block is governed by mutable flags. Both lu and description_prise start as false. lu receives the result of lire_description, and description_prise becomes true only in the branch where lu is true. No path in that block leaves them different, yet the argument step tests description_prise, so a reader has to prove the equality before trusting the condition. A third flag, utiliser, starts as true and changes only when there is no argument.

I want the sequence to state its decisions and leave the work to helpers. Three steps deserve a name: the question about the remembered description, the reading with its rollback, and the start of the tracking log. I call them confirmer_reprise, prendre_description and commencer_journal. They go in the unnamed namespace, because nothing outside this source needs them and the public declarations must not change.

prendre_description is the important one. It takes a path that has already been accepted and returns whether the description was taken. With the read in its own function, failure becomes an early return: the three saved values are put back and the function returns false. The success path then continues at the outer level, where the folder is set again and verifier_repertoires runs. The snapshot and its restoration fit in one short function that can be read without the rest of start-up.

The caller then needs only three constants. a_ouvrir holds the same three tests on chemin as today, in the same order. acceptee adds the rule that an argument is opened directly while a remembered description needs a Oui. lu is the result of prendre_description when acceptee is true, and false otherwise. Short-circuit evaluation matters here: confirmer_reprise must not run when there is nothing to open or when an argument was given, and the && and || operators guarantee that.

Take an argument /data/a.dsc that exists, in a folder that exists, and suppose lire_description returns false. Today utiliser stays true, the read fails, the else branch restores the description, the name and the caption, and both flags end false. With the new code, acceptee is true without a question, prendre_description restores the same three values and returns false, and lu is false. In both versions the argument step, with its drive check, is skipped.

Now take no argument and a remembered /data/b.dsc that exists, with the answer Non. Today utiliser becomes false and the inner block is skipped, so the session keeps its settings and lu stays false. With the new code confirmer_reprise returns false, acceptee is false and prendre_description is never called. If the answer is Oui and the read succeeds, lu is true, but the argument step still does not run, because argument is empty.

The folder fallback has to be carried over exactly. A bare name such as x.dsc has no directory part, so dossier is empty and the existence test presumably fails. The warning then shows empty angle brackets and the read is tried in the program directory. One could argue for resolving such a name against the current directory, but that would change what the user sees and which file is opened. That is a separate decision, so I leave the behaviour alone.

The lifetime of AttenteLecture is the subtle point. Its declaration says that the waiting text is shown from the making of the object to its end. Today the object is created before the folder check and lives until after verifier_repertoires or the restoration. Making it the first local variable of prendre_description gives it the same span: it appears before the possible warning and disappears when the function returns. Creating it in the caller would keep it alive during the argument step, where a drive question may come up.

I considered a small guard object whose destructor restores the settings unless told otherwise. It would also cover exceptions, which the present code does not attempt. However, there is only one failure exit, and an explicit restoration next to the return is easier to follow than a destructor with a cancel call. Three assignments do not justify a new type, so I keep the plain local copies under the names they already have.

I also considered merging the check that reports a missing file into the path decision. It stands just before the block, and it clears chemin when no file exists under that name, which makes the later fichier_existe call nearly redundant. I keep both. The second call still covers a file that vanishes between the two tests, and removing it would bring a small change of behaviour into work that should have none.

The log banner is simpler. commencer_journal empties the journal, then adds the title, an empty line, the version line and the line about the decimal separator, in that order. With a comma separator the last line still begins with ORDINATEUR and ends with virgule. The call must stay after the description and argument steps, because emptying the journal at that point discards whatever those steps wrote. I state that in the comment of the helper, since its position is no longer explained by the lines around it.

The opening comment of the source describes how start-up is organised, and it credits sequence_demarrage with the read and the rollback. It should name prendre_description and commencer_journal, so that someone looking for the rollback goes to the right function. The comments on the snapshot, the partial read and the folder line move along with their code. Only the wording that points to an else branch changes, because that branch no longer exists.

Since no behaviour changes, the existing start-up tests should pass as they stand. If coverage is missing, the most useful case gives the session recognisable settings, starts it on a description with an invalid index value, and checks that the description, the name and the caption come back and that the result is false. Two more cases are worth pinning: an argument must never cause the reuse question, and a refusal must leave the settings untouched while the banner is still written.

@@ -2,7 +2,8 @@
  * Covers the program's start-up, its exit and the rules of the directory chooser, all working on
  * the shared Session and its Description. sequence_demarrage removes orphan temporaries and reads
  * the period. It then picks the description path (the argument, or the last one used after a
- * question) and reads it, putting the previous settings back if the read fails. quitter_programme
+ * question); prendre_description reads it and puts the previous settings back if the read fails.
+ * commencer_journal then starts the tracking log afresh. quitter_programme
  * asks its questions, saves, writes the description and removes the temporary files. The chooser
  * functions give the starting folder, propose a mask, take the chosen folder and handle the recent
  * list; repertoire_de_session maps each Repertoire to the description field it changes.
@@ -38,6 +39,16 @@
   return s.port().demander(TypeMessage::confirmation, texte, boutons);
 }
 
+// Asks whether the description remembered from the last run is opened again; any answer but Oui
+// refuses it.
+bool confirmer_reprise(Session& s, const std::string& chemin) {
+  const std::string q = "____________________________________ T a m s o\n\ndans => " +
+                        repertoire_de(chemin) + "\n\n\n" +
+                        "utiliser la dernière description utilisée ?                     \n\n" +
+                        nom_de_fichier(chemin) + "\n";
+  return demander(s, q, Boutons::oui_non) == Reponse::oui;
+}
+
 // Returns an empty string when the current directory cannot be read; otherwise the path goes
 // through avec_barre_finale, like the directories stored in the description.
 std::string repertoire_courant() {
@@ -79,6 +90,55 @@
   // "D:\data" gives "D:", "/home/x" and the one-character "C" give "", so the checks below skip
   // paths without a drive letter.
   return chemin.size() >= 2 && chemin[1] == ':' ? std::string(chemin.substr(0, 2)) : std::string();
+}
+
+// Reads the description file `chemin` into the session. True when it was taken; after a failed
+// read the session has the settings, the description name and the window caption it had before.
+bool prendre_description(Session& s, const std::string& chemin) {
+  const AttenteLecture attente(s);
+  std::string dossier = avec_barre_finale(repertoire_de(chemin));
+  // When the description's folder has disappeared, the program directory is used instead and
+  // the read is tried there.
+  if (!repertoire_existe(dossier)) {
+    s.port().informer(TypeMessage::avertissement,
+                      " dossier_description = \n<" + dossier + "> non trouvée" + "\n" +
+                          " essai dans le répertoire du programme...");
+    dossier = s.repertoire_programme();
+  }
+  // Snapshot of the three values the read may change, put back when it fails.
+  const Description avant = s.description;
+  const std::string nom_avant = s.nom_description, legende_avant = s.legende_fenetre;
+  s.description.dossier_description = dossier;
+  s.nom_description = nom_de_fichier(chemin);
+  s.legende_fenetre = titre_programme() + "         >  " + s.nom_description;
+  s.table.entetes_tableau();
+  if (!lire_description(s)) {
+    // A file read only in part is not taken: the program starts with the
+    // settings it had, so that leaving it cannot write a mix of two
+    // descriptions over the file.
+    s.description = avant;
+    s.nom_description = nom_avant;
+    s.legende_fenetre = legende_avant;
+    return false;
+  }
+  // As when a description is opened, the file's own directory line
+  // cannot move the description away from where it was found.
+  s.description.dossier_description = dossier;
+  verifier_repertoires(s);
+  return true;
+}
+
+// Empties the tracking log and writes its banner. Called once the description is settled: what
+// the earlier steps of the start-up logged is dropped.
+void commencer_journal(Session& s) {
+  s.journal.vider();
+  s.ajouter_ligne_suivi(titre_programme());
+  s.ajouter_ligne_suivi("");
+  s.ajouter_ligne_suivi(ligne_version());
+  // Example line: "ORDINATEUR  DecimalSeparator  ,   virgule" when the system uses a comma.
+  const char sep = s.separateur_decimal();
+  s.ajouter_ligne_suivi(std::string("ORDINATEUR  DecimalSeparator  ") + sep + "  " +
+                        (sep == '.' ? " point" : " virgule"));
 }
 
 // The example installation of the program, recognised when a DSC file named
@@ -163,74 +223,24 @@
     chemin.clear();
   }
 
-  bool lu = false;
-  bool description_prise = false;
   // kDescriptionAucune is skipped like an empty path: the program then starts on the settings it
   // already holds.
-  if (!chemin.empty() && chemin != kDescriptionAucune && fichier_existe(chemin)) {
-    bool utiliser = true;
-    // Only the remembered description asks first; a description given as argument is opened
-    // directly.
-    if (argument.empty()) {
-      const std::string q = "____________________________________ T a m s o\n\ndans => " +
-                            repertoire_de(chemin) + "\n\n\n" +
-                            "utiliser la dernière description utilisée ?                     \n\n" +
-                            nom_de_fichier(chemin) + "\n";
-      utiliser = demander(s, q, Boutons::oui_non) == Reponse::oui;
-    }
-    if (utiliser) {
-      const AttenteLecture attente(s);
-      std::string dossier = avec_barre_finale(repertoire_de(chemin));
-      // When the description's folder has disappeared, the program directory is used instead and
-      // the read is tried there.
-      if (!repertoire_existe(dossier)) {
-        s.port().informer(TypeMessage::avertissement,
-                          " dossier_description = \n<" + dossier + "> non trouvée" + "\n" +
-                              " essai dans le répertoire du programme...");
-        dossier = s.repertoire_programme();
-      }
-      // Snapshot of the three values the read may change, put back in the else branch below.
-      const Description avant = s.description;
-      const std::string nom_avant = s.nom_description, legende_avant = s.legende_fenetre;
-      s.description.dossier_description = dossier;
-      s.nom_description = nom_de_fichier(chemin);
-      s.legende_fenetre = titre_programme() + "         >  " + s.nom_description;
-      s.table.entetes_tableau();
-      lu = lire_description(s);
-      if (lu) {
-        description_prise = true;
-        // As when a description is opened, the file's own directory line
-        // cannot move the description away from where it was found.
-        s.description.dossier_description = dossier;
-        verifier_repertoires(s);
-      } else {
-        // A file read only in part is not taken: the program starts with the
-        // settings it had, so that leaving it cannot write a mix of two
-        // descriptions over the file.
-        s.description = avant;
-        s.nom_description = nom_avant;
-        s.legende_fenetre = legende_avant;
-      }
-    }
-  }
+  const bool a_ouvrir = !chemin.empty() && chemin != kDescriptionAucune && fichier_existe(chemin);
+  // Only the remembered description asks first; a description given as argument is opened
+  // directly.
+  const bool acceptee = a_ouvrir && (!argument.empty() || confirmer_reprise(s, chemin));
+  const bool lu = acceptee && prendre_description(s, chemin);
 
   // Runs only for an argument whose description was taken: the drive check comes first, then the
   // description folder follows the argument file. When no period file existed at start, the DSC's
   // own period is taken.
-  if (!argument.empty() && description_prise) {
+  if (!argument.empty() && lu) {
     verifier_lecteur_exemple(s, argument);
     s.description.dossier_description = avec_barre_finale(repertoire_de(argument));
     if (!periode_connue) prendre_periode_dsc(s);
   }
 
-  s.journal.vider();
-  s.ajouter_ligne_suivi(titre_programme());
-  s.ajouter_ligne_suivi("");
-  s.ajouter_ligne_suivi(ligne_version());
-  // Example line: "ORDINATEUR  DecimalSeparator  ,   virgule" when the system uses a comma.
-  const char sep = s.separateur_decimal();
-  s.ajouter_ligne_suivi(std::string("ORDINATEUR  DecimalSeparator  ") + sep + "  " +
-                        (sep == '.' ? " point" : " virgule"));
+  commencer_journal(s);
 
   s.fichiers_coches.clear();
   rafraichir_titres_colonnes(s);
